`gradient` and `ScalePicture` sometimes come out one too low although the exact result is a whole number. In a gradient of 49 steps from 0 to 49, the first step has the component value 0 instead of 1. A 9 by 7 picture fitted into 9 by 9 shrinks to 9 by 6, and a 1 by 49 picture fitted into 49 by 49 comes back null. Whole-number results should be exact, so that a picture fitted to its own longer side keeps its size. Fractional results must still be truncated as they are today.

Both problems have one cause: a value that is mathematically a whole number is computed in `double` through an intermediate quotient, and `truncToInt` then cuts it. Truncation is harsh on a tiny error. If the computed value is exactly 7, the result is 7, but if it lies one representable step below 7, the result is 6. Any rounding error that falls on the low side therefore turns into a full unit, which is one colour level in a gradient or one pixel in a fitted picture.

In `blendComponent` the intermediate quotients are `ratio1` and `ratio2`. Each is a division by `n`, and most such quotients have no exact binary form. Each one is then multiplied by a component and the two products are added, so the error of the division is already present when the sum reaches `truncToInt`. The two ends are safe, because one ratio is exactly 1 and the other exactly 0 there. The steps in between are exposed.

A small example shows this. Take `n` = 49, `k` = 1, `first` = 0 and `second` = 49. The exact blend is 1. Today `ratio2` is 1/49 rounded slightly down, and multiplying it by 49 gives 0.9999999999999999 rather than 1. The other product is 0, so `truncToInt` returns 0. With integers the numerator is 48 * 0 + 1 * 49 = 49, and 49 / 49 is exactly 1.

`ScalePicture` has the same weakness, and there the effect is easier to notice. It computes `ratio` as width over height and then derives the shorter side either as `ratio * side` or as `side / ratio`. A 1 by 49 picture with `a` = `b` = 49 takes the first branch. The product is again 0.9999999999999999, the width becomes 0, and the check for a size below one pixel returns a null `QImage`. The caller asks for a picture at its own size and gets no picture at all.

The branch for wide pictures fails too. A 9 by 7 picture with a side of 9 has a `ratio` of 9/7, which rounds up in `double`. Dividing 9 by that slightly large value gives about 6.999999999999999, so the height becomes 6. The picture is then squeezed from seven rows into six, although no scaling was needed. With integers the height is 7 * 9 / 9 = 7, and the picture keeps its 9 by 7 size.

The remedy is to keep the whole calculation in integers and divide once, at the end. For the blend this means `((n - k) * first + k * second) / n` in `qint64`. For the fitted size it means multiplying the shorter side of the picture by the target side and dividing by the longer one. Integer division in C++ truncates toward zero, which is the same rule that `truncToInt` applies. Fractional results are therefore cut as before, and only the results that are really whole numbers stop falling short.

I considered two smaller remedies and rejected both. Rounding to the nearest integer would repair the examples, but it would also change every result whose fraction is one half or more, such as a component of 2.5 or a width of 33.7, and the present behaviour is clearly to truncate. Adding a small tolerance before truncating would need a constant that suits both colour levels and picture sizes, and it would hide the error instead of removing it. The inputs are all integers, so there is no reason to go through floating point at all.

Overflow deserves a check, because `truncToInt` clamps and a plain cast does not. In the blend, `n` comes from an `int` and the components are at most 255, so the numerator is at most `n` * 255, which fits easily in a `qint64`. In the scaling, the product of two `int` values also fits. The shorter side of the result is never larger in magnitude than the requested side, because the picture's shorter dimension is divided by its longer one. Both casts back to `int` are therefore safe without clamping.

The size calculation moves into a helper, `fittedSize`, next to `blendComponent`. It returns a `QSize` and keeps the three cases: square, tall and wide. The comparison of `ratio` with 1.0 becomes a direct comparison of width and height, which says the same thing. The `std::isnan` branch has no counterpart, because a picture that passes the `isNull` check has positive dimensions and its ratio cannot be NaN.

The checks for degenerate sizes keep their meaning. `QSize::isEmpty` is true when either dimension is zero or less, which matches the present condition on `width` and `height`. A zero or negative `a` or `b` therefore still gives a null picture. So does a picture so thin that its shorter side truncates to zero, such as 1000 by 1 with a side of 100. The target rectangle for `drawImage` can be taken from `scaled.rect()`, since that image is created with exactly the fitted size. Once the arithmetic is integral, `truncToInt`, its header and `<cmath>` are no longer needed here.

Callers see a difference only where the exact result is a whole number that `double` missed. The icon code in `src/icon/ccvicon.cpp` uses both functions, and it can get a picture one pixel larger or a gradient line one level higher in those cases. Existing checks on sizes that already come out exact are not affected: 400 by 100 fitted with a side of 100 gives a height of 25 both ways. Any check that happens to pin one of the short values would have to be looked at, but I consider that unlikely.

A test should pin the three examples. The 9 by 7 picture fitted into 9 by 9 must keep its size, and the 1 by 49 picture fitted into 49 by 49 must come back non-null at 1 by 49. The line at `k` = 1 of a gradient with 49 steps from 0 to 49 must have the component value 1. One case with a fractional result should stand beside them, for example a 3 by 2 picture with a side of 4. Its exact height is 2.67 and must remain 2, which guards against someone later switching to rounding.

@@ -3,30 +3,42 @@
 #include "platform/exceptions.h"
 #include "platform/picturerotation.h"
 
-#include "platform/numbers.h"
-
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace mGraphics {
 
 namespace {
 
-using Platform::truncToInt;
-
+// The colour component of line k out of n steps, truncated to a whole level.
 int blendComponent(qint64 n, qint64 k, int first, int second)
 {
     // Zero steps would divide 0 by 0: the single line is the first colour.
     if (n == 0)
         return first;
-    const double ratio1 = double(n - k) / double(n);
-    const double ratio2 = double(k) / double(n);
-    return truncToInt(ratio1 * first + ratio2 * second);
+    // Integers with one division at the end: ratios in floating point can fall just short of a
+    // whole level, and truncating them would then lose that level.
+    return int(((n - k) * first + k * second) / n);
+}
+
+// The size of a picture, aspect ratio kept, whose longer side is made equal to `side`. The
+// shorter side is truncated to whole pixels. It is worked out in integers, so a side that
+// comes out whole is not cut by one pixel; a qint64 holds the product of any two ints.
+// The picture must not be empty.
+QSize fittedSize(const QSize &picture, int side)
+{
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
+    if (width == height)
+        return QSize(side, side);
+    if (width < height)
+        return QSize(int(width * side / height), side);
+    return QSize(side, int(height * side / width));
 }
 
 } // namespace
@@ -95,31 +107,17 @@
 {
     if (picture.isNull())
         return QImage();
-    const int side = std::min(a, b);
-    const double ratio = double(picture.width()) / double(picture.height());
-    int width = 0;
-    int height = 0;
-    if (std::isnan(ratio)) {
-        width = height = 0;
-    } else if (ratio == 1.0) {
-        width = height = side;
-    } else if (ratio < 1.0) {
-        width = truncToInt(ratio * side);
-        height = side;
-    } else {
-        width = side;
-        height = truncToInt(side / ratio);
-    }
-    if (width <= 0 || height <= 0)
+    const QSize size = fittedSize(picture.size(), std::min(a, b));
+    if (size.isEmpty())
         return QImage();
 
-    QImage scaled(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
     if (scaled.isNull())
         return QImage();
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), picture, QRectF(picture.rect()));
+    painter.drawImage(QRectF(scaled.rect()), picture, QRectF(picture.rect()));
     return scaled;
 }
 
